Changing the case of a text, and checking a prefix or suffix without regard to case, depends on the locale the process runs with. In a single-byte locale this can alter or equate bytes above 127, which damages UTF-8 text. In a Turkish one, ".AVI" may not match ".avi". The header promises that the comparisons ignore ASCII case. Lowercasing, uppercasing and both caseless checks should treat only A to Z and a to z as having case, in whatever locale, and leave other bytes as they are. Accented letters in single-byte encodings then no longer change case. Case-sensitive checks stay as they are.

The four functions that deal with letter case all hand the decision to the C library. str_to_lower and str_to_upper call tolower and toupper on each byte, while begin_width and end_width call strncasecmp and strcasecmp when match_case is false. All of these consult the LC_CTYPE category of the current locale, so the same bytes can give different answers on two machines.

The header says something narrower: begin_width and end_width compare "ignoring ASCII case". That promise holds in the "C" locale, and it mostly holds in a UTF-8 locale, where a lone byte above 127 is not a character and is normally left alone. It fails in single-byte locales such as ISO-8859-1, where bytes above 127 are letters with case of their own.

The program cannot assume a harmless locale. The comment on CLocaleScope says that Qt sets LC_NUMERIC from the environment, and the other categories, LC_CTYPE among them, are probably set the same way. The user's environment then decides how a file extension compares, which is not something these helpers should leave open.

Lowercasing shows the damage best. Take the UTF-8 text "É.MP4", whose first character is the byte pair 0xC3 0x89. Under an ISO-8859-1 locale, the present loop passes 0xC3 to tolower and gets 0xE3, while 0x89 stays. The result starts with 0xE3 0x89 followed by ".mp4", and that is no longer valid UTF-8, because 0xE3 opens a three-byte sequence. With an ASCII-only rule, 0xC3 0x89 passes through untouched and only "MP" becomes "mp". Uppercasing has the mirror problem: the euro sign begins with 0xE2, which toupper turns into 0xC2 in that locale.

The comparisons can go wrong even on plain ASCII. In a Turkish ISO-8859-9 locale the lowercase of 'I' is the dotless letter at 0xFD, not 'i'. For end_width with "clip.AVI", ".avi" and match_case false, tn is 8 and sn is 4, so the tail starts at index 4. strcasecmp then compares 0xFD with 'i' at the last letter and reports a difference, so the function returns false. Under the new rule 'I' lowers to 'i', all four bytes agree, and the result is true. The error also runs the other way: in ISO-8859-1, 0xC3 and 0xE3 count as the same letter today, and they should count as different bytes.

The existing cast to unsigned char does not help here. It keeps a negative value from reaching tolower, which is a matter of valid arguments, but it says nothing about which table tolower then consults. Once the mapping is done by range checks on char, the cast has no purpose and the comment that explains it has to go too.

CLocaleScope itself is the obvious alternative: creating one in each of the four functions would put the calling thread into the "C" locale for the duration. That works, but it switches the thread locale twice for every short comparison just to learn that 'A' lowers to 'a'. Passing CLocaleScope::c_locale() to the *_l variants of the library functions avoids the switching, yet it still needs a locale object for a rule about 26 letters. I prefer to write that rule down directly, because the code then says exactly what the header promises.

So I add two small functions to the unnamed namespace, lower_ascii and upper_ascii, which return any character outside their range unchanged. The checks are safe whether char is signed or unsigned: a byte such as 0xC3 is either negative and below 'A', or 195 and above 'Z', and both cases return it as it is. The range test relies on the letters being contiguous, which is true of ASCII.

For the comparisons I add same_ascii_caseless, which takes two pointers and a byte count and lowers both sides before comparing. Both callers have already returned false when the text is shorter than the prefix or suffix, so pn and sn bytes are present on both sides and the loop does not need to look for a terminator. With a count of zero the loop does not run and the answer is true, so an empty prefix or suffix still matches, as it does with the library calls. In end_width, sn bytes from tail reach exactly to the end of the text, so the existing remark about index 5 for "movie.MP4" stays correct.

The match_case branches keep strncmp and strcmp, because exact byte comparison does not depend on the locale. The null and length checks in front of them stay as well. With tolower and toupper gone, the cctype include is no longer needed, and I extend the comment at the top of the file so that the ASCII rule is stated once for all four functions.

One result does change for callers on purpose. A text in ISO-8859-1, in a process running with that locale, has its accented letters lowered or raised today, and afterwards they stay. I think that is right for helpers described as working on byte texts, since they have no way to know the encoding, and guessing it from the locale is what breaks UTF-8. The existing expectations of "mixed 1" and "MIXED 1" involve only ASCII letters, a blank and a digit, so they hold under the new rule.

A test should pin both directions. Independently of the locale, str_to_lower on the bytes of "É.MP4" should give 0xC3 0x89 and ".mp4", and begin_width should tell 0xC3 from 0xE3 with match_case false. The boundary characters '@', '[', '`' and '{' deserve a case too, because an error by one in the ranges would show there. To reproduce the present fault, the test has to call setlocale with a single-byte locale and skip when that locale is not installed, then restore the previous one so that other cases are not affected.

@@ -3,12 +3,13 @@
  * allocate nothing: they write into the caller's buffer or return a pointer inside it, so the
  * caller's original pointer stays the one to free, and a null text comes back as null. Formatting,
  * random text and replacement return a std::string instead. The only state kept here between calls
- * is the counter that varies the seed of rand_str.
+ * is the counter that varies the seed of rand_str. Case changes and caseless comparisons treat only
+ * the ASCII letters as having case, whatever locale the process runs with, so UTF-8 texts keep their
+ * bytes above 127.
  */
 #include "utils/kivo_string.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,28 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Unlike tolower and toupper, the next two do not follow the process locale. In a single-byte
+// locale those would also change bytes above 127, which breaks UTF-8 texts, and a Turkish one
+// does not pair 'I' with 'i'.
+char lower_ascii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+char upper_ascii(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether the first `n` bytes of both texts are equal apart from the case of ASCII letters. Neither
+// text may be shorter than `n`: the loop does not look for a terminator.
+bool same_ascii_caseless(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
 }
 
 std::atomic<unsigned> g_rand_counter{0};
@@ -104,7 +127,8 @@
     if (!text || !prefix) return false;
     size_t tn = strlen(text), pn = strlen(prefix);
     if (tn < pn) return false;
-    return match_case ? strncmp(text, prefix, pn) == 0 : strncasecmp(text, prefix, pn) == 0;
+    // The text has at least pn bytes here, as same_ascii_caseless requires.
+    return match_case ? strncmp(text, prefix, pn) == 0 : same_ascii_caseless(text, prefix, pn);
 }
 
 bool end_width(const char* text, const char* suffix, bool match_case) {
@@ -114,22 +138,21 @@
     // Both texts end at their terminator, so comparing from here covers the whole suffix:
     // "movie.MP4" (9) with ".mp4" (4) compares from index 5.
     const char* tail = text + (tn - sn);
-    return match_case ? strcmp(tail, suffix) == 0 : strcasecmp(tail, suffix) == 0;
+    return match_case ? strcmp(tail, suffix) == 0 : same_ascii_caseless(tail, suffix, sn);
 }
 
 char* str_to_lower(char* text) {
     if (!text) return text;
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
-    // which it does not accept.
+    // Bytes above 127 pass through unchanged, so a UTF-8 text stays valid.
     for (char* p = text; *p; ++p)
-        *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+        *p = lower_ascii(*p);
     return text;
 }
 
 char* str_to_upper(char* text) {
     if (!text) return text;
     for (char* p = text; *p; ++p)
-        *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+        *p = upper_ascii(*p);
     return text;
 }
 
